When no usable temperature is passed to `refraction_correction`, it assumes 283.15 K whatever the site's height. A mountain observatory at 3000 m is then treated as if its air were as warm as at sea level, and a missing pressure is worked out from that same warm air, so the refraction comes out several percent too small. A missing temperature, and a pressure missing along with it, should follow from the site height as in a standard atmosphere, with sensible values above the troposphere too. Sea-level results and results for a supplied temperature must stay as they are.

Today a temperature that is not positive or not finite is replaced by 283.15, with no regard to `height`. If the pressure is unusable too, it becomes `1013.25 * std::exp(-h / (29.3 * temperature))`, which takes the temperature just substituted. So `height` reaches the pressure but never the temperature, and a missing temperature means 10 C at the beach and 10 C on a summit alike.

That matters because the bending of light grows with air density, roughly as pressure over temperature. Take a site at 3000 m with neither value supplied. The present lines give 283.15 K and about 705.8 hPa, a ratio of about 2.493. A troposphere that cools by 6.5 K per kilometre from the same 283.15 K has 263.65 K at that height and about 696.6 hPa, a ratio of about 2.642. The refraction should therefore be about 6 percent larger than it is now. Program code such as the distance text passes the chart's site height with each call, so the information needed is already there.

I want one small helper, `standard_air`, that returns both temperature and pressure for a height, because the two belong to the same column of air. In a column with a constant lapse rate, the pressure follows a power of the temperature ratio, and the exponent is one over the product of the gas constant and the lapse rate. I keep the 29.3 m/K that the code already uses instead of bringing in a second, slightly different constant, which makes the exponent about 5.25. Simply lowering the default temperature and leaving the exponential alone would be shorter, but it would treat the whole column down to the sea as being as cold as the summit, and the pressure would come out near 687 hPa, which is too low.

The lapse cannot go on forever, since a large height would eventually give a temperature below zero and a meaningless power. Above 11000 m I hold the temperature at its value there, 211.65 K, and let the pressure fall exponentially from that level. The two branches meet at 11000 m because the exponential factor is exactly 1 there. Heights below sea level simply continue the same lapse, so a site at -400 m gets 285.75 K and a pressure above 1013.25 hPa. A height that is not finite counts as 0, as it already does for the pressure, and it now has to be cleaned before either value is derived.

The case where only the pressure is missing needs care. With a supplied temperature the present formula uses that reading for the whole column, and callers that pass a real reading should keep their numbers. I leave that formula as it is, with its literals replaced by named constants of the same value. For 283 K at 3000 m it gives about 705.6 hPa both before and after. The price is that a supplied 263.65 K and a missing temperature at 3000 m lead to slightly different pressures, which I accept so as not to shift results nobody asked to change. The order also matters: the pressure has to be settled first, while it is still known whether the temperature was supplied.

In the opposite case, where the pressure is supplied and the temperature is not, the pressure is used as passed and only the temperature comes from the height. This changes results away from sea level, and intentionally so: a measured 700 hPa at 3000 m belongs with cold air, not with 10 C. At height 0 the helper returns exactly 283.15 and 1013.25, because the lapse term is zero and the power of 1 is 1, so the sea-level defaults are kept.

A test should pin three things. With both values missing at height 0, the result should equal the one for 283.15 K and 1013.25 hPa. With both missing at 3000 m, it should match the result for 263.65 K and 696.6 hPa within a small tolerance, and exceed the result for 283.15 K and 705.8 hPa. Finally, results just below and just above 11000 m should agree closely, and a much larger height should still give a finite value. The header's remark that the height serves the pressure stays true but tells only half the story, so it probably deserves a word later.

@@ -2,6 +2,8 @@
 // A tan z + B tan^3 z model applied as eraAtioq applies it, which holds well above about 15
 // degrees; nearer the horizon Saemundsson's formula (Sky & Telescope 72, 70, 1986), scaled by
 // the same constants, takes over so that the horizon gets its full half degree.
+// A temperature that is not given, and a pressure missing with it, are those of a standard
+// atmosphere at the site's height.
 #include "ephemkit/ephemkit.h"
 
 #include <erfa.h>
@@ -13,6 +15,12 @@
 
 constexpr double kHigh = 15.0 * kDegToRad; // ERFA's model from here up
 constexpr double kLow = 10.0 * kDegToRad;  // Saemundsson's formula from here down
+
+constexpr double kSeaTemperature = 283.15; // kelvin, at height 0
+constexpr double kSeaPressure = 1013.25;   // hPa, at height 0
+constexpr double kLapseRate = 0.0065;      // kelvin lost per metre of height
+constexpr double kTropopause = 11000.0;    // metres; the temperature is constant above
+constexpr double kGasConstant = 29.3;      // of air over gravity: metres per kelvin
 
 // eraAtioq's step from the geometric to the observed altitude.
 double erfa_model(double el, double refa, double refb) {
@@ -38,16 +46,39 @@
     return r / 60.0 * kDegToRad * scale;
 }
 
+struct Air {
+    double temperature; // kelvin
+    double pressure;    // hPa
+};
+
+// The standard atmosphere at a (finite) height in metres: the temperature falls evenly up to
+// the tropopause, the pressure with the matching power of it; above, the temperature stays
+// and the pressure falls exponentially. Heights below the sea carry the same lapse on.
+Air standard_air(double height) {
+    double h = height < kTropopause ? height : kTropopause;
+    Air air;
+    air.temperature = kSeaTemperature - kLapseRate * h;
+    air.pressure = kSeaPressure * std::pow(air.temperature / kSeaTemperature,
+                                           1.0 / (kGasConstant * kLapseRate));
+    air.pressure *= std::exp(-(height - h) / (kGasConstant * air.temperature));
+    return air;
+}
+
 } // namespace
 
 double refraction_correction(double, double, double altitude, double wavelength, double height,
                              double humidity, double temperature, double pressure) {
     if (!std::isfinite(altitude)) return 0.0;
-    if (!(temperature > 0.0) || !std::isfinite(temperature)) temperature = 283.15;
+    if (!std::isfinite(height)) height = 0.0;
+    const Air air = standard_air(height);
+    const bool has_temperature = temperature > 0.0 && std::isfinite(temperature);
     if (!(pressure > 0.0) || !std::isfinite(pressure)) {
-        double h = std::isfinite(height) ? height : 0.0;
-        pressure = 1013.25 * std::exp(-h / (29.3 * temperature));
+        // A given temperature stands for the whole column of air down to the sea.
+        pressure = has_temperature
+                       ? kSeaPressure * std::exp(-height / (kGasConstant * temperature))
+                       : air.pressure;
     }
+    if (!has_temperature) temperature = air.temperature;
     if (!std::isfinite(humidity) || humidity < 0.0) humidity = 0.0;
     if (humidity > 1.0) humidity /= 100.0;
     if (humidity > 1.0) humidity = 1.0;
